`ColourFromNumber` reads every number as plain blue, green and red bytes. A number in the usual Win32 form for a system colour, such as 0x8000000F for the button face, therefore comes out as a nearly black red, with no sign that anything is wrong.

Numbers of that form should give the matching colour of the classic palette, wherever the palette has a role for it, so that a control coloured by number agrees with the rest of the window. Ordinary 0x00BBGGRR numbers, and system colour numbers without a matching role, must keep the result they give today.

`ColourFromNumber` takes the low byte as red, the next as green and the third as blue, and it ignores the top byte. That is right for a literal colour such as 0x00112233. It is wrong for the other kind of number that Win32 programs store in the same 32 bits: a reference to a system colour, written as 0x80000000 plus the index that `GetSysColor` uses. The high bit is what tells the two kinds apart, and it sits in exactly the byte that the function throws away.

The result is a wrong colour rather than an error. Index 15 is the button face, so its number is 0x8000000F. The present code masks out 0x0F for the red and zero for both green and blue, and returns `QColor(15, 0, 0)`. Index 5, the window background, becomes `QColor(5, 0, 0)`. Every index is a small number, so each of these references turns into something close to black, whether it stood for a light surface or for dark text.

This matters because the number is a normal way to give a control its colour. The form's controls use `SystemColour(clWindow)` when their colour number is zero and pass any other number to `ColourFromNumber`. A control that spells out the window background as 0x80000005 should therefore look the same as one that leaves its colour at zero. Today the first is nearly black and the second has the palette's `Base` colour.

The fix belongs in `ColourFromNumber` itself, since this is where a number becomes a `QColor`. Testing for the flag at each call would repeat the rule, and the next caller could still forget it. The palette and the named colours are already within reach here, so the function can answer from the same source as `SystemColour`. Asking the operating system for the colour would be the wrong answer, because the palette exists to keep the window independent of the desktop's theme.

I want the test for the form to be strict. The high bit must be set, the other bits of the top byte must be clear, and the green and blue bytes must be zero, which leaves only the low byte as the index. In code, the number without its low byte must equal 0x80000000. Looking at the high bit alone would also catch a number such as 0x80AA0080, which has a real blue component and today gives `QColor(128, 0, 170)`. With the strict test that number keeps its result, and so does 0xFF112233.

For the lookup I prefer a switch from index to colour over a widened `TSystemColour`. The enumeration is declared in the header, and other code converts integers to it, so its values should stay put. Where an index means the same thing as an existing enumerator, the switch goes through `SystemColour`, so 0x8000000F and `clBtnFace` cannot drift apart. Menus share the button face, menu text shares the window text, and the dark three-dimensional shadow at index 21 shares the window frame's colour, which comes from the `Shadow` role.

Some indices have a palette role but no enumerator: the selection and its text, button text, the inner light edge and tooltip text. These read their role from the active group directly. `SystemColour` reads that group as well, so a small helper, `ActiveColour`, can serve both and keep the choice of group in one place. Grey text, index 17, is the exception. It is by definition the colour of disabled text, so it has to come from the `Disabled` group's `WindowText`.

Other indices have no honest counterpart in a `QPalette`, for instance the desktop background at 1 or the caption colours. I do not want to invent a substitute for them, so the lookup returns an empty `std::optional` and the function falls through to the byte reading. 0x80000001 therefore still gives `QColor(1, 0, 0)`. An optional says this more clearly than an invalid `QColor` that the caller has to remember to check. It needs one more standard include.

Two consequences deserve a mention. A recognised system colour number now depends on `ClassicPalette`, which builds the palette on first use and throws if the classic style is missing. That is the same condition `SystemColour` already has, and a literal colour still never touches the palette. The comment above the function also has to change, because a flat statement that the top byte is ignored would no longer hold. The overview at the top should mention numbers too, since it speaks only of named colours and shapes.

Ordinary numbers take the same path as before. 52479 is 0x0000CCFF, so its high bit is clear, the new condition fails, and the result is still red 255, green 204 and blue 0. Plain zero is also unaffected inside this function: it gives black, and the choice of the window background for zero stays with the controls that make it.

A test should compare 0x8000000F with `SystemColour(clBtnFace)` and 0x80000005 with `SystemColour(clWindow)`, and do the same for the other indices that have an enumerator. It should compare 0x80000011 with the disabled `WindowText` of `ClassicPalette()`, because that case alone uses another group. On the other side, 0x80000001, 0x80AA0080 and 0xFF112233 should be pinned to their byte values, so that nobody later loosens the condition by accident.

@@ -1,7 +1,9 @@
 /*
  * Builds one palette from the "Windows" style and answers colour questions from it. A named colour
  * or a shape's colour is mapped to a palette role and read from the active group, so painting code
- * and Qt's own widgets share the same values once UseClassicLook has run.
+ * and Qt's own widgets share the same values once UseClassicLook has run. A colour given as a number
+ * is either a literal colour or a reference to a Win32 system colour, and a reference is answered
+ * from the same palette.
  */
 #include "window/controls/SystemColours.h"
 
@@ -13,10 +15,16 @@
 #include <QStyleFactory>
 #include <QToolTip>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const char* const kClassicStyle = "Windows";
+
+// A number that refers to a Win32 system colour has only its high bit set above the low byte, and
+// the low byte holds the colour's index.
+constexpr std::uint32_t kSystemColourFlag = 0x80000000;
+constexpr std::uint32_t kSystemIndexMask = 0x000000FF;
 
 QPalette MakeClassicPalette() {
     std::unique_ptr<QStyle> style(QStyleFactory::create(kClassicStyle));
@@ -37,6 +45,47 @@
         }
     }
     return palette;
+}
+
+QColor ActiveColour(QPalette::ColorRole role) {
+    return ClassicPalette().color(QPalette::Active, role);
+}
+
+// The classic palette's colour for an index as GetSysColor counts them, or nothing for an index
+// that has no matching role, such as the desktop background or a window caption.
+std::optional<QColor> IndexedSystemColour(std::uint32_t index) {
+    switch (index) {
+    case 4:  // menu background
+    case 15: // button face
+        return SystemColour(clBtnFace);
+    case 5: // window background
+        return SystemColour(clWindow);
+    case 6:  // window frame
+    case 21: // dark three-dimensional shadow
+        return SystemColour(clWindowFrame);
+    case 7: // menu text
+    case 8: // window text
+        return SystemColour(clWindowText);
+    case 13: // selection
+        return ActiveColour(QPalette::Highlight);
+    case 14: // text in the selection
+        return ActiveColour(QPalette::HighlightedText);
+    case 16: // button shadow
+        return SystemColour(clBtnShadow);
+    case 17: // grey text, which is the text of disabled controls
+        return ClassicPalette().color(QPalette::Disabled, QPalette::WindowText);
+    case 18: // button text
+        return ActiveColour(QPalette::ButtonText);
+    case 20: // button highlight
+        return SystemColour(clBtnHighlight);
+    case 22: // inner light edge
+        return ActiveColour(QPalette::Midlight);
+    case 23: // tooltip text
+        return ActiveColour(QPalette::ToolTipText);
+    case 24: // tooltip background
+        return SystemColour(clInfoBk);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,7 +119,7 @@
 }
 
 QColor SystemColour(TSystemColour colour) {
-    return ClassicPalette().color(QPalette::Active, PaletteRole(colour));
+    return ActiveColour(PaletteRole(colour));
 }
 
 QColor ShapeSystemColour(ShapeColour colour) {
@@ -92,8 +141,14 @@
                      ShapeSystemColour(shape.colour));
 }
 
-// The top byte is ignored. For 0x00112233 the red is 0x33, the green 0x22 and the blue 0x11.
+// 0x8000000F refers to the system colour with index 15, the button face. Any other number, and a
+// reference whose index has no role in the palette, is read as a literal colour. Its top byte is
+// then ignored: for 0x00112233 the red is 0x33, the green 0x22 and the blue 0x11.
 QColor ColourFromNumber(std::uint32_t bgr) {
+    if ((bgr & ~kSystemIndexMask) == kSystemColourFlag) {
+        if (const std::optional<QColor> colour = IndexedSystemColour(bgr & kSystemIndexMask))
+            return *colour;
+    }
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
